The pull-menu tracking can get out of step with the finger. A scroll end that arrives after a touch has armed a pull forgets the menu but keeps the pull armed. The next move then starts a pull of no menu, which nothing ends, so neither menu can be pulled in again. An armed pull also survives a new touch down that comes during a scroll or with the backlight off, so that touch can start a pull from mid-screen. An armed pull should belong to its own touch, and a pull without its menu should not block later ones.

The tracking keeps three words that only make sense together: `state`, `menu` and `route`. The header comment describes the path: a down in a start band arms a pull, a move of 4 px or more turns it into a running pull, and a scroll end with the menu back at rest returns to idle. The trouble is that several transitions change one of these words and leave another as it was, so the state can outlive the touch or the menu that it describes.

The worst case is in `on_scroll_end`. When the menu is at rest it sets `p.menu` to `QN_PULL_NONE` whatever the state is, but it sets `p.state` to idle only if the state is `QN_PULL_PULLING`. While a pull is merely armed, its menu is at rest by nature, so any scroll end takes the menu away and leaves the state armed. This can really happen: the scene delivers `WMT_EV_SCROLL_END` on the tick after an animation ends, whereas a down is accepted as soon as `wmt_scene_scroll_finished` answers yes. A finger can therefore land between the two.

Take a down at y 20 that arms the pull-down menu, followed by that late scroll end and a move to y 30. Under the present lines the scroll end leaves the state armed with menu `QN_PULL_NONE`. The move covers 10 px, so `on_move` clears the pressed view and sets `QN_PULL_PULLING`, yet it marks no root as hit because there is no menu. Later scroll ends fail the menu test and change nothing. As the header has it, a start band arms only from idle, so the pull menus stay dead to the finger. With the new lines the scroll end returns early while armed, the menu is still `QN_PULL_DOWN` at the move, and an ordinary pull begins.

The second case is in `qn_activity_track_pull`. A down reaches `on_down` only when the backlight is on and no scroll is running, and `on_down` is where an armed state is reset. Suppose a tap at y 20 arms the pull-down menu and lifts without moving. A second down at y 300 arrives during an animation and is skipped, so the state is still armed from the tap. A move to y 310 is 10 px from the down point, assuming the touch code records that point for skipped downs too, and the pull-down menu starts to follow a finger in mid-screen. I want the armed state to end at every down, before the question of whether the new touch may arm anything. In the example the move then finds the state idle and returns.

The reset itself is also incomplete. `on_down` puts `state` and `route` back but keeps `menu`. If the other menu has come to stand open by some means other than a pull, the code that follows probably takes over the open menu only when `menu` is `QN_PULL_NONE`, so the leftover value would send touches to the wrong menu. I will put the reset of all three words into one small helper, so that no caller can forget one of them.

The third way to a dead state is a menu whose view has gone. `on_move` enters `QN_PULL_PULLING` even if `p.view[p.menu]` is null, and `on_scroll_end` cannot finish such a pull because `at_rest` needs the view. I will check for the menu before the pull starts and drop the armed state if it is missing. This check comes before `qn_activity_clear_pressed`, since the touch then stays with the screen and its pressed view should stay pressed. If the view goes while a pull is already running, the next accepted down drops the pull and is then judged from idle.

I considered making the scroll end disarm the pull completely, which would also keep the words consistent. That would lose a legitimate pull, because the late event concerns an earlier scroll and says nothing about the finger now resting in the band. I also considered only adding an else branch for skipped downs, but resetting ahead of the condition gives one rule for both kinds of down and lets `on_down` shed its own copy.

A running pull must not be disturbed by any of this. A skipped down during a menu's own animation leaves `QN_PULL_PULLING` alone, because the reset at the down applies only to the armed state. The scroll end of a running pull takes the same branch as today, and so does one in the idle state. The 4 px threshold does not change.

One visible difference remains: a second down in a start band during an animation could sometimes pull thanks to the leftover state, and now it cannot. That matches the existing condition, which refuses to arm while the scene scrolls. The header comment has to describe the new transitions, because its last line mentions only part of them.

Tests should pin down four sequences. Arm, scroll end, move must give `QN_PULL_PULLING` with the menu kept. Arm, refused down, move must stay idle with menu `QN_PULL_NONE`, once for a running scroll and once for a dark screen. Arm, view set to null, move must return to idle without clearing the pressed view. A running pull whose view is null must let the next down in the other menu's band arm that menu.

@@ -4,8 +4,10 @@
 // menus is theirs; they fill their slots of the block when they are made.
 //
 //   idle --down in a start band--> armed --move of 4 px or more--> pulling
-//   pulling --scroll end with the menu back at rest--> idle; a down while a menu is open goes
-//   straight to pulling; a down while armed first returns to idle
+//   armed --any new down, or a move that finds the menu gone--> idle; a scroll end that comes
+//   while armed belongs to an earlier scroll and changes nothing
+//   pulling --scroll end with the menu back at rest--> idle; a down that finds the pulled menu
+//   gone first returns to idle; a down while a menu is open goes straight to pulling
 #include <cstdlib>
 
 #include "quarn/activity/activity_private.h"
@@ -33,6 +35,18 @@
     return QN_PULL_NONE;
 }
 
+// The block names a menu and that menu's view is there.
+bool has_menu(const qn_pull_menus& p) {
+    return (p.menu == QN_PULL_UP || p.menu == QN_PULL_DOWN) && p.view[p.menu];
+}
+
+// Back to idle. State, menu and route describe one pull, so they are dropped together.
+void drop_pull(qn_pull_menus& p) {
+    p.state = QN_PULL_IDLE;
+    p.menu = QN_PULL_NONE;
+    p.route = 0;
+}
+
 bool in_start_band(qn_activity* a) {
     qn_pull_menus& p = a->pull;
     if (p.view[QN_PULL_DOWN] && a->raw_y <= kTopBandBottom && a->raw_x >= kTopBandLeft &&
@@ -59,10 +73,8 @@
 
 void on_down(qn_activity* a, wmt_view* layer) {
     qn_pull_menus& p = a->pull;
-    if (p.state == QN_PULL_ARMED) {
-        p.state = QN_PULL_IDLE;
-        p.route = 0;
-    }
+    // No scroll end can finish a pull whose menu has gone: it would keep the bands from arming.
+    if (p.state == QN_PULL_PULLING && !has_menu(p)) drop_pull(p);
     const int32_t open = open_menu(p);
     if (open != QN_PULL_NONE) {
         if (p.state == QN_PULL_IDLE) p.state = QN_PULL_PULLING;
@@ -80,15 +92,22 @@
     qn_pull_menus& p = a->pull;
     if (std::abs(std::abs(a->touch_down_y) - std::abs(a->raw_y)) < kPullStartPixels) return;
     if (p.state != QN_PULL_ARMED) return;
+    // Without its menu there is nothing to pull: the touch stays with the screen, and so does
+    // the view it pressed.
+    if (!has_menu(p)) {
+        drop_pull(p);
+        return;
+    }
     qn_activity_clear_pressed(a);
     p.state = QN_PULL_PULLING;
-    if ((p.menu == QN_PULL_UP || p.menu == QN_PULL_DOWN) && p.view[p.menu]) {
-        qn_view_set_hit(p.root[p.menu], 1);
-    }
+    qn_view_set_hit(p.root[p.menu], 1);
 }
 
 void on_scroll_end(qn_activity* a) {
     qn_pull_menus& p = a->pull;
+    // The scene reports a scroll as finished before its end event arrives, so a finger may have
+    // armed a pull in between. The menu is at rest then, but the pull is still to come.
+    if (p.state == QN_PULL_ARMED) return;
     if ((p.menu == QN_PULL_UP || p.menu == QN_PULL_DOWN) && at_rest(p, p.menu)) {
         p.menu = QN_PULL_NONE;
         if (p.state == QN_PULL_PULLING) p.state = QN_PULL_IDLE;
@@ -101,6 +120,8 @@
     if (!a || !a->pull.enabled) return;
     switch (type) {
     case WMT_EV_ACTION_DOWN:
+        // What an earlier touch armed ends here, even when this touch may not arm anything.
+        if (a->pull.state == QN_PULL_ARMED) drop_pull(a->pull);
         if (system_if_backlight_status() && wmt_scene_scroll_finished(a->scene)) {
             on_down(a, layer);
         }
